When a frame renders slowly, shows black or speckled pixels or misses a tile, a bucket gives no clue why. NaN or infinite filtered values go on to the outputs unmentioned, rows can be withheld without a word, and grids or primitives can be deleted unrendered. Setting the environment variable QEL_BUCKET_REPORT should make each rendered bucket describe its work on standard error: how many grids it had, how many blur or tie in order, and the time spent. It should also report non-finite values before and after the imager, withheld rows and leftovers. Without the variable, nothing is printed and the pixels stay the same.

I start from what a bucket says about itself today, which is nothing. renderPixels calls generate, writes the pixels through one of two paths, frees the samples and releases the grids. sendRows either passes the rows to the display or skips them. The destructor releases the remaining grids and deletes the remaining primitives. None of these steps leaves a trace, so a bad tile has to be investigated with a debugger.

The first gap is bad numbers. In writeFilteredPixels the result of filter goes straight into writePixel, and in writeImagedPixels the colour, opacity and alpha that come back from the imager do the same. A NaN from a surface shader or from the imager is therefore stored like any other value. By the time somebody sees a speck in the image, nothing says which output, which channel or which stage produced it.

The second gap is sendRows. Its condition needs a display, a non-empty row and a buffer that is large enough, and when any of these fails the function only gives the buffer back to the pool. That behaviour is deliberate and I keep it. From outside, however, the three causes look identical: a missing tile.

The third gap is order. The sort in renderPixels compares the sequence and then the key, and std::sort promises nothing about entries that are equal in both. The aim is a sampling order that does not depend on which thread added a grid, so a tie is exactly the case where that aim is no longer guaranteed. It costs little to count ties once the grids are sorted, because equal entries are then neighbours.

I make all of this opt-in through QEL_BUCKET_REPORT. The renderer is used as a library, and one line per bucket on every frame would be noise for most programs. An automatic warning for non-finite values would also need a limit to avoid flooding standard error when a whole frame is NaN, and this file has no natural place to reset such a limit between frames. With an explicit switch, whoever asks for the report gets all of it. An unset or empty variable, or the value 0, means off. The variable is read once, so changing it during a run has no effect.

The natural place to look for bad values might seem to be writePixel, because every pixel passes through it. But it is a const member whose signature the header fixes, so a tally would have to travel through a thread-local variable. The two callers already hold the pixel just before that call, so a local tally in each of them is simpler. It also lets the imager path keep two tallies, one for the filtered values and one for what the imager leaves. If only the second one speaks, the imager is the culprit.

The tally goes through the planned outputs and reads each channel with channelValue, the function that also picks the stored values. That way it reports only values that some output really shows, and it can name the output and the channel. channelValue is defined further down the file, so I declare it ahead in the same unnamed namespace. The check sees values before exposure, which suits the question of where a bad number comes from. A NaN created by the exposure itself would not be counted, and the wording "after filtering" or "after the imager" says which stage was examined.

For output I use a single std::fprintf to stderr per line rather than Display::print. Buckets are rendered by workers, and a C stream is locked for the duration of one call, so lines from different threads do not interleave. Display::print is the renderer's message sink, but whether it may be called from several workers at once would still have to be checked.

The counts have to be taken at the right moment. Uniform buckets take and release their grids while they sample, so gridCount after generate would often be 0. I therefore count the grids, the blurred ones and the ties after the sort and before generate. Blurred grids are worth a separate number because they are sampled differently and probably account for much of the time in a slow bucket.

For timing I read a steady clock before generate, after it and once the pixels are written. The second interval includes taking the row buffer and, if there is one, running the imager, and the line says when the imager ran. The clock is read whether or not the report is on. Three reads per bucket are negligible beside the sampling, and a branch around each would only clutter the function. The finiteness check, by contrast, runs per channel and per pixel, so it stays behind the switch.

Take a bucket with x and y both 0 to 15 and 5 slots per pixel, on which sendRows is called before any rendering. Here rowLength is 80, the rectangle needs 1280 slots and fPixels holds 0. Today the condition is false and the function only gives the empty buffer back to the pool. With the report on, the display still receives nothing, but standard error gets "bucket report: x 0..15 y 0..15: rows not sent, the row buffer is too small (0 of 1280 slots)".

As a second example, take three grids whose sequence and key are (1, 7), (2, 3) and (2, 3), with a closed lens and no motion. Today they are sorted and sampled, and nobody learns that the last two have no defined order between them. The new line for that bucket says "3 grids (0 blurred, 1 tied)". If the red value of pixel (5, 9) also comes out of filter as NaN and red is the first channel of the only output, a further line gives one value not finite after filtering, in channel 0 (red), at pixel (5, 9).

The destructor needs some care. It has to count the grids before releaseGrids empties the list, while the primitives can be counted as the loop deletes them. The rectangle members have defaults in the class, so the line is safe even for a bucket that was never initialised. A bucket with nothing left over prints nothing, so a normal teardown stays quiet.

A test should set the variable before the first bucket is used in its process, because the value is kept. It can then capture standard error for a bucket whose filter returns NaN in one pixel and check the count, the channel and the position. A second case should call sendRows without rendering and look for the slot numbers. A third should run without the variable and check that standard error stays empty and that the rows given to the display equal those of a run with it, since the report only reads the pixels.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quelmark {
@@ -86,6 +90,86 @@
 // The dither of each pixel comes from a stream of its own.
 constexpr uint64_t kDitherKey = 0xD17E5EEDULL;
 
+// Defined with the packing of the pixels below.
+float channelValue(const OutputChannel& channel, const PixelValues& pixel, const Option& option);
+
+// Whether buckets describe their work on standard error: QEL_BUCKET_REPORT is set in the
+// environment, and neither empty nor 0. Read once. Every report is a single call of fprintf, so
+// the lines of different workers do not mix.
+bool reportsBuckets() {
+    static const bool reports = [] {
+        const char* value = std::getenv("QEL_BUCKET_REPORT");
+        if (!value || value[0] == '\0') return false;
+        return value[0] != '0' || value[1] != '\0';
+    }();
+    return reports;
+}
+
+using ReportClock = std::chrono::steady_clock;
+
+double milliseconds(ReportClock::time_point from, ReportClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char* sourceName(ChannelSource source) {
+    switch (source) {
+    case ChannelSource::kRed:
+        return "red";
+    case ChannelSource::kGreen:
+        return "green";
+    case ChannelSource::kBlue:
+        return "blue";
+    case ChannelSource::kAlpha:
+        return "alpha";
+    case ChannelSource::kDepth:
+        return "depth";
+    case ChannelSource::kNearestDepth:
+        return "nearest depth";
+    case ChannelSource::kOpacity:
+        return "opacity";
+    case ChannelSource::kVariable:
+        return "variable";
+    }
+    return "unknown";
+}
+
+// Counts the values the outputs show that are NaN or infinite, before exposure, and remembers
+// where the first one was.
+class NonFiniteTally {
+public:
+    explicit NonFiniteTally(const Option& option) : fOption(option) {}
+
+    void look(long px, long py, const PixelValues& pixel) {
+        for (const ImageOutput& output : fOption.plan.outputs)
+            for (size_t c = 0; c < output.channels.size(); ++c) {
+                const float value = channelValue(output.channels[c], pixel, fOption);
+                if (std::isfinite(value) || fCount++ > 0) continue;
+                fOutput = &output;
+                fChannel = c;
+                fX = px;
+                fY = py;
+                fValue = value;
+            }
+    }
+    // The stage names what the pixels had just been through; silent when all values were finite.
+    void report(const char* stage) const {
+        if (fCount == 0) return;
+        std::fprintf(stderr,
+                     "bucket report: %zu values not finite %s, first %g in channel %zu (%s) of "
+                     "output \"%s\" at pixel (%ld, %ld)\n",
+                     fCount, stage, double(fValue), fChannel,
+                     sourceName(fOutput->channels[fChannel].source), fOutput->name.c_str(), fX, fY);
+    }
+
+private:
+    const Option& fOption;
+    size_t fCount = 0;
+    const ImageOutput* fOutput = nullptr;
+    size_t fChannel = 0;
+    long fX = 0, fY = 0;
+    float fValue = 0.0f;
+};
+
 } // namespace
 
 // Motion blur needs both an open shutter and a moving grid; an open lens defocuses every grid,
@@ -97,9 +181,18 @@
 // Grids first: each still listed gives up the use the bucket held, and is deleted if that was its
 // last. Then every primitive not taken is deleted.
 Bucket::~Bucket() {
+    const size_t grids = gridCount();
     releaseGrids();
-    while (Primitive* primitive = takePrimitive())
+    size_t primitives = 0;
+    while (Primitive* primitive = takePrimitive()) {
         delete primitive;
+        ++primitives;
+    }
+    if (reportsBuckets() && grids + primitives > 0)
+        std::fprintf(stderr,
+                     "bucket report: x %ld..%ld y %ld..%ld: deleted with %zu grids and %zu "
+                     "primitives left over\n",
+                     xmin, xmax, ymin, ymax, grids, primitives);
 }
 
 // Only records the context and rectangle; the context pointer is kept, so the context must outlive
@@ -201,7 +294,22 @@
     std::sort(fGrids.begin() + long(fNextGrid), fGrids.end(), [](const Entry& a, const Entry& b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.key < b.key;
     });
+    // Counted before sampling, which may take the grids off the list. Tied grids equal the one
+    // before them in sequence and key, so their order is not defined.
+    const bool reports = reportsBuckets();
+    const size_t grids = gridCount();
+    size_t blurred = 0, tied = 0;
+    if (reports)
+        for (size_t k = fNextGrid; k < fGrids.size(); ++k) {
+            const Entry& entry = fGrids[k];
+            if (blursGrid(*entry.grid)) ++blurred;
+            if (k > fNextGrid && entry.sequence == fGrids[k - 1].sequence &&
+                entry.key == fGrids[k - 1].key)
+                ++tied;
+        }
+    const ReportClock::time_point started = ReportClock::now();
     generate();
+    const ReportClock::time_point sampled = ReportClock::now();
     const long width = xmax - xmin + 1;
     // For example, a 16-pixel-wide bucket whose plan has 5 slots per pixel gets rows of 80 slots;
     // 16 rows make a buffer of 1280.
@@ -209,25 +317,37 @@
     fPixels = spareBuffers().take(rowLength * size_t(ymax - ymin + 1));
     const CompiledImager* imager = fContext->option.imagerShader.get();
     // The imager runs where its results show: in colour, alpha or opacity.
-    if (imager && (plan().wantsColor() || plan().wantsOpacity))
+    const bool imaged = imager && (plan().wantsColor() || plan().wantsOpacity);
+    if (imaged)
         writeImagedPixels(*imager, rowLength);
     else
         writeFilteredPixels(rowLength);
+    const ReportClock::time_point written = ReportClock::now();
     // Samples are freed and grids released only after every pixel has been written.
     freeSamples();
     releaseGrids();
+    if (reports)
+        std::fprintf(stderr,
+                     "bucket report: x %ld..%ld y %ld..%ld: %zu grids (%zu blurred, %zu tied), "
+                     "sampling %.3f ms, pixels %.3f ms%s\n",
+                     xmin, xmax, ymin, ymax, grids, blurred, tied, milliseconds(started, sampled),
+                     milliseconds(sampled, written), imaged ? " with imager" : "");
 }
 
 void Bucket::writeFilteredPixels(size_t rowLength) {
+    const bool reports = reportsBuckets();
+    NonFiniteTally tally(fContext->option);
     PixelValues pixel;
     for (long y = ymin; y <= ymax; ++y) {
         // Rows are rowLength slots apart, row 0 being ymin.
         uint32_t* row = fPixels.data() + size_t(y - ymin) * rowLength;
         for (long x = xmin; x <= xmax; ++x) {
             filter(x, y, pixel);
+            if (reports) tally.look(x, y, pixel);
             writePixel(row, x, y, pixel);
         }
     }
+    tally.report("after filtering");
 }
 
 // Two passes, because the imager shades the whole bucket's filtered pixels at once. The filtered
@@ -239,14 +359,19 @@
     ImagerPixels& pixels = scratch().imaging.pixels;
     filtered.resize(size_t(width) * size_t(height));
     pixels.place(xmin, ymin, width, height);
+    // Tallied on both sides of the imager, to tell its bad values from those it was given.
+    const bool reports = reportsBuckets();
+    NonFiniteTally before(fContext->option), after(fContext->option);
     size_t k = 0;
     for (long y = ymin; y <= ymax; ++y)
         for (long x = xmin; x <= xmax; ++x, ++k) {
             filter(x, y, filtered[k]);
+            if (reports) before.look(x, y, filtered[k]);
             pixels.Ci[k] = filtered[k].C;
             pixels.Oi[k] = filtered[k].Oi;
             pixels.alpha[k] = filtered[k].alpha;
         }
+    before.report("after filtering");
     imager.shade(*fContext, scratch().imaging);
     k = 0;
     for (long y = ymin; y <= ymax; ++y) {
@@ -257,9 +382,11 @@
             filtered[k].C = pixels.Ci[k];
             filtered[k].Oi = pixels.Oi[k];
             filtered[k].alpha = pixels.alpha[k];
+            if (reports) after.look(x, y, filtered[k]);
             writePixel(row, x, y, filtered[k]);
         }
     }
+    after.report("after the imager");
 }
 
 void Bucket::sendRows(Display* display) {
@@ -267,9 +394,18 @@
     // rectangle needs; a bucket whose pixels were never rendered therefore sends nothing. The
     // buffer goes back to the pool in every case.
     const size_t rowLength = size_t((xmax - xmin + 1) * plan().slotsPerPixel());
-    if (display && rowLength > 0 && fPixels.size() >= rowLength * size_t(ymax - ymin + 1))
+    const size_t needed = rowLength * size_t(ymax - ymin + 1);
+    if (display && rowLength > 0 && fPixels.size() >= needed) {
         for (long y = ymin; y <= ymax; ++y)
             display->span(xmin, xmax, y, fPixels.data() + size_t(y - ymin) * rowLength);
+    } else if (reportsBuckets()) {
+        const char* reason = !display         ? "there is no display"
+                             : rowLength == 0 ? "the rows are empty"
+                                              : "the row buffer is too small";
+        std::fprintf(stderr,
+                     "bucket report: x %ld..%ld y %ld..%ld: rows not sent, %s (%zu of %zu slots)\n",
+                     xmin, xmax, ymin, ymax, reason, fPixels.size(), needed);
+    }
     spareBuffers().give(fPixels);
 }
 
